Alias targets and repository-list values are only understood as owner/name or HOST/owner/name, yet the text people have at hand is usually a clone URL. A pasted https URL fails with advice to add the host 'https:' to the config, and the user@HOST:owner/name form is silently read as a strange owner. Please let such a value be a clone URL in either form, with or without a trailing .git. SSH ports must not matter when finding the configured host. An unconfigured host, or a URL without owner/name, should fail with a message that says so. Plain targets must keep working as they do.

The function that reads alias targets and repository-list values is split_target. It cuts the text at the first slash and, when a second slash follows, asks whether the first part is a host. That is right for owner/name and HOST/owner/name, but it has no notion of a clone URL, which is the text a person is most likely to copy when asked which repository a nickname means.

I take "https://HOST/acme/tools.git" first, where HOST stands for a configured host name. The first slash is the one directly after the colon, so first is "https:" and rest is "/HOST/acme/tools.git". The second slash is therefore at position 0 of rest. Since looks_like_host accepts any text with a dot or a colon, "https:" passes as a host and goes to prefix_host, whose contract is to fail with the unknown-host message for a host the resolver does not know. The user reads "unknown GitHub host 'https:': add it to the host list in the vantle config", which is advice that cannot help.

The form with a user and a colon goes wrong more quietly. For "git@HOST:acme/tools.git" the first slash comes after "git@HOST:acme", so that whole text becomes first and "tools.git" becomes rest. There is no second slash, so the host branch is not entered. By the contract of split_target a target with one slash is owner/name on the default host, so the result is an owner called "git@HOST:acme" and no failure at this point. Whatever goes wrong later probably does not point back to the alias.

The cause is the same in both cases: the slash splitting runs on text whose leading part is not a host or an owner. So I want to recognise a clone URL before any of that splitting happens, and leave the existing rules alone for everything else. A check at the top of split_target does this, and both the PR and the commit parser benefit, because both resolve their alias targets through this function.

I consider teaching looks_like_host to reject "https:" instead, but that only swaps one wrong outcome for another, because the text would then fall through to the owner/name reading. Reusing hosts_pattern with a regular expression is also possible, since the remote parser works that way. However, a pattern built from the configured hosts cannot tell an unknown host from a text that is no URL, and I need that difference for the error message. A small hand-written split is clearer here.

Recognition has to be strict enough that no valid target changes meaning. parse_clone_url finds the first colon or slash. If "://" starts there, the text is a URL with a scheme. Otherwise it is a clone URL only if that character is a colon and an '@' stands before it. A target such as "HOST:8443/owner/name" has a colon but no '@', so it is still read as a host with a port. Owner names contain neither character, so owner/name is untouched as well.

For the first example the colon is at position 5 and "://" begins there. The remaining text is split at its own first slash into the host HOST and the path "acme/tools.git". repo_path drops the ".git", which leaves the owner "acme" and the name "tools" on the configured host. For "git@HOST:acme/tools.git" the colon is at position 8, without_user removes "git@", and the same owner, name and host come out.

Ports need a decision. In an http or https URL the port is the web port, which is also what a configured host name carries, so the host is looked up with its port through knows_host. In any other form the port belongs to a different service and says nothing about the configuration. With "HOST:8443" configured, "ssh://git@HOST:22/acme/tools" should therefore resolve to the host with port 8443. So parse_clone_url drops the port for those forms and keeps it for web URLs.

Finding a configured host by its bare name is exactly what the loop in remote_host does already. I move that loop into host_by_name, which returns a pointer to the configured entry or null, and let both users share it. remote_host still returns the first listed match, and still falls back to the lower-cased matched text when nothing matches. The comment about two hosts that differ only in port moves along with the loop.

Host errors should not go through prefix_host for a URL. Its contract returns an empty text when a prefix is no host name at all, and it treats an empty prefix as a request for the default host. Neither fits, because the host position in a URL is certain: a one-word host that is not configured must be reported, and a missing host must not silently become the default. clone_host therefore makes its own lookup and always fails with unknown_host when it finds nothing.

A URL can also have a known host and still name no repository: it may stop after the host, give only one path segment, or go on to a page below the repository. I check the two halves with is_github_owner and is_github_repo_name, which encode the naming rules the program already follows. A name that still contains a slash or a question mark is rejected by those rules, so no separate segment count is needed. An empty host is rejected in the same condition, which covers a "file:///" URL. The message gives the host and path and the expected form, and omits the user part.

One result changes from success to failure, and I consider that right. "git@HOST:tools" has no slash, so today it comes back as an owner with an empty name, just like a bare repository nickname. Now it fails with the message that the clone URL does not name a repository. Nothing useful can have depended on the old reading, since no repository can bear such a name.

In repo_path the order matters: a trailing slash goes first, then ".git", so "acme/tools.git/" is also accepted. A leading slash is dropped because the colon form may be written with an absolute path. A name that consists only of ".git" becomes empty and is then refused. The scheme is compared in lower case, and host lookup ignores case too, while owner and name keep the case in which they are written.

Tests can all go through split_target. They should pin both example URLs with and without ".git", an SSH port against a host configured with a web port, and a web URL whose port is not configured. They should also pin the exact unknown-host text for an unconfigured URL host, and a failure for a URL without a host, without a name, or with extra segments. Next to these, "owner/name", "HOST:8443/owner/name", "a/b/c" and a target without a slash should give what they give today. For remote_host, one case with two hosts differing only in port is enough to show that the shared lookup keeps the first listed.

@@ -2,8 +2,9 @@
  * Builds the regular-expression text that finds configured host names, compiles each distinct
  * pattern once, and turns matched host text into the stored host form. The callers first compose
  * pattern text with hosts_pattern and unicode_pattern, then pass it to shared_regex; what a
- * pattern captures goes through prefix_host or remote_host. The compiled patterns are the only
- * state kept between calls, and a mutex guards them.
+ * pattern captures goes through prefix_host or remote_host. Alias targets and repository-list
+ * values go through split_target, which also takes clone URLs apart. The compiled patterns are
+ * the only state kept between calls, and a mutex guards them.
  */
 #include "refs/ref_patterns.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,102 @@
 // the argument, so it must not outlive it.
 std::string_view without_port(std::string_view host) { return host.substr(0, host.find(':')); }
 
+// Drops the "user@" in front of a URL's host. Without an '@', rfind returns npos, npos + 1 is 0,
+// and substr keeps the whole text.
+std::string_view without_user(std::string_view authority) { return authority.substr(authority.rfind('@') + 1); }
+
+// The configured host with this name (lower-case, no port), or null. Ports are ignored here, so
+// of two configured hosts that differ only in port, the first listed is returned.
+const std::string* host_by_name(const std::vector<std::string>& hosts, std::string_view name) {
+  for (const std::string& host : hosts) {
+    if (without_port(host) == name) {
+      return &host;
+    }
+  }
+  return nullptr;
+}
+
 // A prefix that is not configured still names a host when it holds a dot or
 // a port; anything else ("a/b/c#1") is simply not a reference.
 bool looks_like_host(std::string_view text) { return text.find_first_of(".:") != std::string_view::npos; }
 
 std::string unknown_host(std::string_view host) {
   return fmt::format("unknown GitHub host '{}': add it to the host list in the vantle config", host);
+}
+
+// A clone URL taken apart; the views point into the text it was parsed from.
+struct CloneUrl {
+  std::string_view host; // with its port only when `web` is set
+  std::string_view path;
+  bool web = false; // http or https: the port is the one a configured host carries
+};
+
+// Recognises "SCHEME://[user@]HOST[:port]/path" and "user@HOST:path". The second form needs its
+// '@', because "HOST:port/owner/name" is a plain target.
+std::optional<CloneUrl> parse_clone_url(std::string_view target) {
+  const std::size_t mark = target.find_first_of(":/");
+  if (mark == std::string_view::npos || mark == 0) {
+    return std::nullopt;
+  }
+  const std::string_view before = target.substr(0, mark);
+  if (target.substr(mark).starts_with("://")) {
+    const std::string scheme = to_lower_ascii(before);
+    const bool web = scheme == "https" || scheme == "http";
+    const std::string_view rest = target.substr(mark + 3);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = without_user(rest.substr(0, slash));
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return CloneUrl{web ? host : without_port(host), path, web};
+  }
+  if (target[mark] == ':' && before.find('@') != std::string_view::npos) {
+    return CloneUrl{without_user(before), target.substr(mark + 1), false};
+  }
+  return std::nullopt;
+}
+
+// The "owner/name" in a clone URL's path: one slash at either end and a final ".git" are dropped.
+std::string_view repo_path(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  constexpr std::string_view suffix = ".git";
+  if (path.ends_with(suffix)) {
+    path.remove_suffix(suffix.size());
+  }
+  return path;
+}
+
+// The configured host of a clone URL. Unlike a prefix, the host of a URL is certain to be meant
+// as one, so an unknown host always fails with the message.
+Result<std::string> clone_host(const RefResolver& resolver, const CloneUrl& url) {
+  const std::string lower = to_lower_ascii(url.host);
+  if (url.web) {
+    if (knows_host(resolver, lower)) {
+      return ref_host(lower);
+    }
+  } else if (const std::string* host = host_by_name(resolver.hosts, lower)) {
+    return ref_host(*host);
+  }
+  return fail(unknown_host(lower));
+}
+
+Result<RepoName> clone_repo(const RefResolver& resolver, const CloneUrl& url) {
+  const std::string_view path = repo_path(url.path);
+  const std::size_t slash = path.find('/');
+  const std::string_view owner = path.substr(0, slash);
+  const std::string_view name = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (url.host.empty() || !is_github_owner(owner) || !is_github_repo_name(name)) {
+    return fail(fmt::format("clone URL '{}/{}' does not name a repository: expected HOST/owner/name", url.host,
+                            url.path));
+  }
+  Result<std::string> host = clone_host(resolver, url);
+  if (!host) {
+    return fail(host.error());
+  }
+  return RepoName{std::string(owner), std::string(name), std::move(*host)};
 }
 
 } // namespace
@@ -110,17 +202,15 @@
 
 std::string remote_host(const std::vector<std::string>& hosts, std::string_view matched) {
   const std::string lower = to_lower_ascii(matched);
-  for (const std::string& host : hosts) {
-    // Ports are ignored here, so of two configured hosts that differ only in port, the first
-    // listed is returned.
-    if (without_port(host) == lower) {
-      return ref_host(host);
-    }
-  }
-  return ref_host(lower);
+  const std::string* host = host_by_name(hosts, lower);
+  return ref_host(host ? *host : lower);
 }
 
 Result<RepoName> split_target(const RefResolver& resolver, std::string_view target) {
+  // Clone URLs go first: the slashes and colons in them do not mean what they mean below.
+  if (const std::optional<CloneUrl> url = parse_clone_url(target)) {
+    return clone_repo(resolver, *url);
+  }
   const std::size_t slash = target.find('/');
   if (slash == std::string_view::npos) {
     return RepoName{std::string(target), std::string(), resolver.default_host};
@@ -128,7 +218,8 @@
   const std::string_view first = target.substr(0, slash);
   const std::string_view rest = target.substr(slash + 1);
   const std::size_t second = rest.find('/');
-  // With two slashes, the first part counts as a host only if it is configured or looks like one.
+  // With two slashes, the first part counts as a host only if it is configured or looks like one;
+  // a URL's scheme never gets here, so a colon in it stands before a port.
   // Otherwise "a/b/c" gives owner "a" and name "b/c".
   if (second != std::string_view::npos && (knows_host(resolver, first) || looks_like_host(first))) {
     Result<std::string> host = prefix_host(resolver, first);
